One `reply.<id>` control makes the simulated AV server give every reply the same frame words, so `serial_no`, `offset` and `timestamp` stand still however often a client asks. A test of a client that follows a running stream has to rewrite the control between requests. Let one control describe moving words: `<field>_step=N` moves a reply field by N from one answer to the next, `<field>_every=N` holds each value for N answers, and `<field>_cycle=N` returns to the first value after N values. Controls without `<field>_step` must give the same replies as today.

The reply is built in `answer` from a copy of the request, the `hex` bytes and then the named fields. For each entry of `kFields` the loop asks whether the plan has that key, and if it does, writes the number from the control into the reply. Nothing in that step depends on earlier answers, so two requests of the same id with the same words, under the same control, produce the same words in the reply.

That is enough for a single call, but not for a stream. With `serial_no=100` in `reply.5`, the first `GetCurrentFrame` gets 100, and so do the second and the hundredth. A client that asks repeatedly and compares serial numbers sees an encoder that has stopped. The only way around this is to rewrite the control after each request, and a test cannot do that reliably when a client issues several requests in a row by itself.

What is missing is therefore a description of movement inside the control, and a little memory in the server. I attach the movement to the field names that already exist: `serial_no_step=1` belongs to `serial_no`, `offset_step=65536` to `offset`. All entries of `kFields` get it in the same way, because the loop handles them uniformly, and there is no special case for serial numbers.

The obvious alternative is a list of values, such as `serial_no=100,101,102`. It would need its own parser, since `plan.number` is used for single numbers, and a long stream would need a long list. Another alternative is a built-in frame source that fills plausible descriptors by default. That would change the default answer, which is the request itself with `ret` 0, and existing tests probably rely on it. A step key is opt-in and leaves the default as it is.

A bare step does not cover two things that a real stream does. A client may ask faster than frames arrive and must then see the same frame more than once, so `_every` says how many answers share a value. Frame memory is also finite, so offsets come round again, and `_cycle` says how many distinct positions there are before the first one returns. Both only shape the step, so without a `_step` key they have no effect.

Take a control with `serial_no=100`, `serial_no_step=1`, `offset=0`, `offset_step=65536` and `offset_cycle=4`. Under the present loop the step and cycle keys are ignored, and five answers all carry serial number 100 and offset 0. Under the new loop the serial numbers are 100, 101, 102, 103 and 104, while the offsets are 0, 65536, 131072, 196608 and 0 again. With `serial_no_every=2` added, the serial numbers become 100, 100, 101, 101 and 102; changing that key does not disturb the offsets.

The step has to be added to something even when the plain field key is absent. I take the word that the reply already holds at that place, which comes from the request or from `hex`, let the field's own key override it, and then add the movement. For a field without any key this reads a word, adds 0 and writes the same word back, so the echoed request survives unchanged. For a field with only its plain key the result is the same conversion to `uint32_t` as now.

The memory is a small class, `Steps`, which keeps one count per pair of request id and field name. Counting per id matters because the `reply` control supplies defaults for every id: a lock request in between should not make the current-frame numbers jump. It also means that two ids do not share one frame position, and the header comment has to say so, because a test author might expect otherwise.

The count also needs a clear point at which it starts over. I store the texts of the field's four keys next to the count and reset it when any of them differs. A test that writes a new start value then gets exactly that value in the next answer, rather than the value plus an old advance. Rewriting the same text continues the run, which is reasonable because nothing about the description has changed. An answer to the same id without a `_step` key forgets the run, so bringing the key back begins from the first value.

What is counted is answers, not requests. The call to `answer` comes after the `Src` check and after `holdBeforeAnswer`, so a one-way message or a request that the control leaves unanswered does not move the stream. This is what a test wants: the first reply a client receives after a silent phase is the next value in the sequence, with no gap. The `Steps` object lives in `main` beside the receive loop, and a restarted server begins at the first values again.

The arithmetic needs some care at its limits. The reply words are 32 bits wide, so I multiply and add as `uint32_t`. Negative steps then work by ordinary modular arithmetic: a start of 10 with a step of -1 gives 10, 9, 8. An `_every` of 0 or less is treated as 1, which avoids a division by zero, and a `_cycle` of 0 or less means no cycle. A step that takes `serial_no` down to -1 does produce what clients read as a failed request, but that is the choice of whoever writes the control.

A test should pin down the plain sequence, the repetition under `_every`, the return under `_cycle`, and the restart after the start value changes. It should also interleave two request ids to show that their counts are separate, and put a request with `answer=0` in the middle to show that it consumes no value. Finally, a control holding only `serial_no=100` should still answer 100 every time. The request log needs no new expectation, because the movement only touches the reply.

@@ -17,6 +17,16 @@
 //   <field>=N       one word of the reply: addr, memsize (MSG_MEM) or a FrameInfo_t field
 //                   (offset, serial_no, size, width, height, format, frameType, eventframe,
 //                   quality, flags, timestamp, temporalId, frameNum, timeTick)
+//   <field>_step=N  moves that word by N from one answer to the next, so that one control
+//                   describes a running stream; the first answer holds the word as it is
+//                   without this key (from <field>, hex or the request)
+//   <field>_every=N with _step: N answers hold each value before it moves (default 1)
+//   <field>_cycle=N with _step: after N values the first one comes again (default: never)
+// Steps count the answers of each request id apart, unanswered requests not included. A
+// field starts over when one of its four keys changes, or after an answer without _step.
+// A stream of frames in a ring of four places, in reply.5:
+//   serial_no=100, serial_no_step=1, offset=0, offset_step=65536, offset_cycle=4
+//   (one key per line) answers 100 at 0, 101 at 65536, ... 104 at 0 again.
 // The default answer is the request itself with `ret` 0.
 #include <errno.h>
 #include <stddef.h>
@@ -25,7 +35,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvelDrvMsg.h"
@@ -60,6 +72,43 @@
     {"timeTick", offsetof(MSG_BUF, frame_info.timeTick)},
 };
 
+// How far the words with a `<field>_step` key have moved, per request id and field.
+class Steps {
+ public:
+  // What this answer adds to the field's word; counts the answer.
+  uint32_t next(int cmd, const Field &field, const kvsim::ReplyPlan &plan) {
+    const std::string name = field.name;
+    const std::string step = name + "_step";
+    const std::string every = name + "_every";
+    const std::string cycle = name + "_cycle";
+    const std::pair<int, std::string> key(cmd, name);
+    if (!plan.has(step)) {
+      runs_.erase(key);
+      return 0;
+    }
+    // Changed keys describe another stream: it begins at its first value.
+    const std::string keys = plan.text(name) + '\n' + plan.text(step) + '\n' +
+                             plan.text(every) + '\n' + plan.text(cycle);
+    Run &run = runs_[key];
+    if (run.keys != keys) {
+      run.keys = keys;
+      run.answers = 0;
+    }
+    long long moves = run.answers++ / std::max(plan.number(every, 1), 1LL);
+    const long long values = plan.number(cycle, 0);
+    if (values > 0) moves %= values;
+    // Unsigned, so that negative steps and overflow wrap within the 32-bit word.
+    return static_cast<uint32_t>(plan.number(step, 0)) * static_cast<uint32_t>(moves);
+  }
+
+ private:
+  struct Run {
+    std::string keys;  // the texts of the field's keys the count belongs to
+    long long answers = 0;
+  };
+  std::map<std::pair<int, std::string>, Run> runs_;
+};
+
 void logRequest(const kvsim::Control &control, const MSG_BUF &msg) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(&msg);
   size_t end = sizeof msg;
@@ -73,7 +122,8 @@
               " payload=" + kvsim::hex(bytes + kPayloadAt, end - kPayloadAt));
 }
 
-MSG_BUF answer(const kvsim::Control &control, const MSG_BUF &msg, const kvsim::ReplyPlan &plan) {
+MSG_BUF answer(const kvsim::Control &control, const MSG_BUF &msg, const kvsim::ReplyPlan &plan,
+               Steps &steps) {
   MSG_BUF reply = msg;
   reply.Des = msg.Src;
   reply.ret = static_cast<int32_t>(plan.number("ret", 0));
@@ -83,8 +133,10 @@
   if (!data.empty())
     memcpy(bytes + kPayloadAt, data.data(), std::min(data.size(), sizeof reply - kPayloadAt));
   for (const Field &f : kFields) {
-    if (!plan.has(f.name)) continue;
-    auto word = static_cast<uint32_t>(plan.number(f.name, 0));
+    uint32_t word;
+    memcpy(&word, bytes + f.at, sizeof word);
+    if (plan.has(f.name)) word = static_cast<uint32_t>(plan.number(f.name, 0));
+    word += steps.next(msg.cmd, f, plan);
     memcpy(bytes + f.at, &word, sizeof word);
   }
   return reply;
@@ -100,6 +152,7 @@
     fprintf(stderr, "av_server.out: cannot open the queue of key %d\n", ORVEL_MSG_KEY);
     return 1;
   }
+  Steps steps;
   control.ready();
   for (;;) {
     MSG_BUF msg;
@@ -114,7 +167,7 @@
     if (msg.cmd == MSG_CMD_QUIT) return 0;
     if (msg.Src <= 0) continue;
     if (!kvsim::holdBeforeAnswer(control, plan)) continue;
-    MSG_BUF reply = answer(control, msg, plan);
+    MSG_BUF reply = answer(control, msg, plan, steps);
     Msg_Send(qid, &reply, sizeof reply);
   }
 }
